The three methods that add an older paster, `addGifPaster`, `addSubtitlePaster` and `addCaptionPaster`, each spell out the same sequence by hand: ask the render, record the paster in the project when the answer is 0 or more, and return the answer. The two text methods also repeat the step that sets the text image first. A correction to these rules must be made in several places, and a missed one would let the project and the render disagree. Please have each rule stated once. Answers, log texts, usage reports and what gets recorded must stay as they are.

The three adding methods do the same job for different effect classes. Each reports its use through `mirdle_sendCommonInterface`, calls `EditorPasterRequest`, calls its own `proj_add...` method if the result is 0 or more, and returns the result. `addSubtitlePaster` and `addCaptionPaster` also call `setRenderImage` before all of that. Only the effect class, the render method, the recording method and the two name strings really differ.

The existing helper covers just the middle of the sequence. `EditorPasterRequest` refuses a missing effect with -2, answers 0 when there is no render or the handle is 0, and otherwise calls the request it was given. The decision to record sits outside it, so the test `result >= 0` is written three times. The explanation of that test stands only in `addGifPaster`, and the full explanation of the image order stands only in `addSubtitlePaster`. The caption method refers back to the subtitle for its reason.

This matters because the recording test keeps the project in step with the render. If one copy were tightened to `result == 0` and another were not, the paster kinds would behave differently for a positive answer, and nothing in the code would point at the mismatch. The same goes for the image: a method that sets it after the request would render or record a text paster that does not have its image yet.

I build this in layers. `EditorPasterRequest` stays the lowest one and keeps its two early answers. Above it, `EditorPasterAdd` makes the request and calls a `record` callable with the effect when the answer is 0 or more. `EditorTextPasterAdd` sets the image on an effect that exists and then goes through `EditorPasterAdd`. The GIF method uses the middle layer and the two text methods use the top one, so the recording rule and the image rule each have one home, with their comments next to them.

The request lambdas only forward their arguments to a render method, so I replace them with a pointer to that method, such as `&ZanfoPasterRender::addGifPaster`. The optional image travels as a parameter pack, which is empty for the GIF and for removal and holds one element for the text pasters. A virtual method called through a member pointer still dispatches virtually, so the call reaches the same override as `render.addGifPaster(paster)` does. The remark about lambdas capturing by reference goes away along with those lambdas.

The render and the handle are always passed together, so I group them in a small `EditorPasterTarget`. It keeps a reference to the editor's own `shared_ptr`, which matches how the present helper takes the render and avoids an extra reference count. The price is that such a value must not outlive the call. Each method builds it in braces as an argument, so it lives exactly as long as the request, and its comment says so.

I keep recording as a lambda supplied by the method and do not move it into the free functions. The `proj_add...` methods belong to the editor, and they are probably not all meant to be called from outside it. A lambda that captures `this` inside the member function has the access it needs whatever their visibility is. I also considered a single function with an image parameter that may be empty, but `ZanfoEffectPaster` probably has no `setRenderImage`, so a separate text layer is the cleaner split.

`removePaster` needs care because its rule is different. It drops the record only when the result is exactly 0, and only when the project holds a sticker with that `originVid`. Folding it into the adding helper would either change that comparison or require a switch for it. It therefore uses only the lowest layer, and its own condition stays where it is. That condition reads `paster->originVid()` only after the result has been compared with 0, so a null paster, which has already become -2, never gets that far.

Take `addSubtitlePaster` with a null subtitle. At present the image step is skipped, the use is reported, the log gets "addSubtitlePaster: no paster", the result is -2, nothing is recorded and -2 is returned. With the new layers `EditorTextPasterAdd` skips the image for the same reason, `EditorPasterRequest` logs the same text and answers -2, and `EditorPasterAdd` sees a negative number and does not call `record`. The caller gets -2 either way.

Now take `addGifPaster` with a valid paster. Without a render the request answers 0, so the paster is recorded and 0 is returned, both today and afterwards. If there is a render and it answers -1, today's `result >= 0` is false and -1 goes back with nothing recorded, and the shared test gives the same outcome. A positive answer such as 5 is recorded and returned as 5 in both forms, which is why the comparison must stay `>= 0` and must not become a test for 0.

One ordering detail does move. The text methods set the image before they report their use today, whereas afterwards the report comes first and the image is set inside the helper. The report receives only a fixed string, so it cannot depend on the image. The order that matters, image before request and request before record, is kept. An image also still stays on the effect when the render refuses it, because nothing takes it back.

Tests should pin the results and not the new helpers. For each adding method I want a null effect to give -2, a missing render to give 0 with the paster recorded, and a refusal by the render to come back unchanged with nothing recorded. For the two text kinds a test should also check that `renderImage` holds the given image after a success and after a refusal. For `removePaster`, a paster the project never held should still answer 0 when there is no render, without touching any track.

@@ -12,12 +12,19 @@
 namespace zanfo {
 namespace {
 
+// Where a paster request goes: the editor's paster render and the handle of its native editor.
+// It refers to the editor's own pointer, so it is made for one request and not kept.
+struct EditorPasterTarget {
+    const std::shared_ptr<ZanfoPasterRender>& render;
+    int64_t handle;
+};
+
 // The request of a paster operation: no effect is -2; without an engine 0 (recorded as it is);
-// with one, the render's answer.
-template <typename Effect, typename Request>
-int32_t EditorPasterRequest(const char* operation, const std::shared_ptr<Effect>& effect,
-                            const std::shared_ptr<ZanfoPasterRender>& render, int64_t handle,
-                            Request request) {
+// with one, the answer of the render's `method`, called with the effect and the image, if any.
+template <typename Effect, typename Method, typename... Image>
+int32_t EditorPasterRequest(const char* operation, const EditorPasterTarget& target,
+                            const std::shared_ptr<Effect>& effect, Method method,
+                            const Image&... image) {
     // Tested before the engine, so a missing effect is refused even when there is nothing to
     // render with.
     if (!effect) {
@@ -26,10 +33,32 @@
     }
     // The 0 counts as success for the callers, which is how pasters get recorded while no render
     // exists.
-    if (!render || handle == 0) return 0;
-    // Called before this function returns, so the callers' lambdas may capture their arguments by
-    // reference.
-    return request(*render);
+    if (!target.render || target.handle == 0) return 0;
+    return ((*target.render).*method)(effect, image...);
+}
+
+// Adding a paster: the request, then `record` with the effect when the answer is 0 or more. A
+// negative answer, be it the -2 for no paster or the render's own failure, leaves the project as
+// it was.
+template <typename Effect, typename Method, typename Record, typename... Image>
+int32_t EditorPasterAdd(const char* operation, const EditorPasterTarget& target,
+                        const std::shared_ptr<Effect>& effect, Method method, Record record,
+                        const Image&... image) {
+    const int32_t result = EditorPasterRequest(operation, target, effect, method, image...);
+    if (result >= 0) record(effect);
+    return result;
+}
+
+// Adding a text paster. The image is set before the request, so both the render and the record
+// meet an effect that has its image; it stays set even if the request fails. The null test is
+// needed because the missing paster is refused only further down.
+template <typename Effect, typename Method, typename Record>
+int32_t EditorTextPasterAdd(const char* operation, const EditorPasterTarget& target,
+                            const std::shared_ptr<Effect>& effect,
+                            const std::shared_ptr<const ZanfoTextImage>& textImage, Method method,
+                            Record record) {
+    if (effect) effect->setRenderImage(textImage);
+    return EditorPasterAdd(operation, target, effect, method, record, textImage);
 }
 
 }  // namespace
@@ -71,39 +100,25 @@
 
 int32_t ZanfoEditor::addGifPaster(const std::shared_ptr<ZanfoEffectPaster>& paster) {
     mirdle_sendCommonInterface("-[ZanfoEditor(Sticker) addGifPaster:]");
-    const int32_t result = EditorPasterRequest(
-        "addGifPaster", paster, pasterRender_, editorHandle(),
-        [&paster](ZanfoPasterRender& render) { return render.addGifPaster(paster); });
-    // A negative answer, be it the -2 for no paster or the render's own failure, leaves the
-    // project as it was.
-    if (result >= 0) proj_addGif(paster);
-    return result;
+    return EditorPasterAdd("addGifPaster", {pasterRender_, editorHandle()}, paster,
+                           &ZanfoPasterRender::addGifPaster,
+                           [this](const auto& added) { proj_addGif(added); });
 }
 
 int32_t ZanfoEditor::addSubtitlePaster(const std::shared_ptr<ZanfoEffectSubtitle>& subtitle,
                                        const std::shared_ptr<const ZanfoTextImage>& textImage) {
-    // Set before the request, so both the render and the record meet a subtitle that has its
-    // image. The image stays set even if the request fails. The null test is needed because the
-    // missing paster is refused only further down.
-    if (subtitle) subtitle->setRenderImage(textImage);
     mirdle_sendCommonInterface("-[ZanfoEditor(Sticker) addSubtitlePaster:textImage:]");
-    const int32_t result = EditorPasterRequest(
-        "addSubtitlePaster", subtitle, pasterRender_, editorHandle(),
-        [&](ZanfoPasterRender& render) { return render.addSubtitlePaster(subtitle, textImage); });
-    if (result >= 0) proj_addSubtitle(subtitle);
-    return result;
+    return EditorTextPasterAdd("addSubtitlePaster", {pasterRender_, editorHandle()}, subtitle,
+                               textImage, &ZanfoPasterRender::addSubtitlePaster,
+                               [this](const auto& added) { proj_addSubtitle(added); });
 }
 
 int32_t ZanfoEditor::addCaptionPaster(const std::shared_ptr<ZanfoEffectCaption>& caption,
                                       const std::shared_ptr<const ZanfoTextImage>& textImage) {
-    // As with the subtitle, the image is in place before the caption is rendered or recorded.
-    if (caption) caption->setRenderImage(textImage);
     mirdle_sendCommonInterface("-[ZanfoEditor(Sticker) addCaptionPaster:textImage:]");
-    const int32_t result = EditorPasterRequest(
-        "addCaptionPaster", caption, pasterRender_, editorHandle(),
-        [&](ZanfoPasterRender& render) { return render.addCaptionPaster(caption, textImage); });
-    if (result >= 0) proj_addBubbleCaption(caption);
-    return result;
+    return EditorTextPasterAdd("addCaptionPaster", {pasterRender_, editorHandle()}, caption,
+                               textImage, &ZanfoPasterRender::addCaptionPaster,
+                               [this](const auto& added) { proj_addBubbleCaption(added); });
 }
 
 // Unlike the adding methods, which record on any answer >= 0, this one drops the record only on
@@ -111,9 +126,9 @@
 // one.
 int32_t ZanfoEditor::removePaster(const std::shared_ptr<ZanfoEffectPasterBase>& paster) {
     mirdle_sendCommonInterface("-[ZanfoEditor(Sticker) removePaster:]");
-    const int32_t result = EditorPasterRequest(
-        "removePaster", paster, pasterRender_, editorHandle(),
-        [&paster](ZanfoPasterRender& render) { return render.removePaster(paster); });
+    const int32_t result =
+        EditorPasterRequest("removePaster", {pasterRender_, editorHandle()}, paster,
+                            &ZanfoPasterRender::removePaster);
     // A paster that never reached the project (its first edit) has no track to remove.
     if (result == 0 && projectManager_ && projectManager_->findStickerWithId(paster->originVid()))
         proj_removeSticker(paster->originVid());
